In findsReceiverFrequency, the repeated Ctrl+R proves nothing when the radio already started on 5950 kHz: the first search's results satisfy the checks before any answer arrives. The repeated request should be checked against results that an earlier search cannot have left behind.

The last part of findsReceiverFrequency sets the dummy radio to 5950000 Hz, presses Ctrl+R in the notes pane and waits until the search box reads "5950+". QTRY_COMPARE_WITH_TIMEOUT returns as soon as the comparison holds, so the wait only means something if the box holds a different text when the key is pressed. The test is data-driven through hz and term, and a data row whose hz is already 5950000 probably leaves exactly "5950+" in the box after the first request.

For such a row, the present lines wait for a text that is already there. The wait ends at once, the marked rows {1, 2, 3} and the selected row 2 are those of the first search, and the message list has just been cleared. The test would pass even if Ctrl+R did nothing in the notes pane. For a row with hz 5950500 the box should hold "5950.5+", so there the wait is real.

Clearing the search box before the key press would make the wait real, but the marked rows and the selection would still be the old ones and could not show that a new search ran. I prefer to move the radio to a frequency that the data does not start from. At 15950000 Hz the box has to change to "15950+", and the only hit should be row 4, which is both marked and selected. Then the radio goes to 5950000 Hz, so the existing expectations of "5950+", rows {1, 2, 3} and row 2 are kept, and now the text, the marks and the selection all have to change to meet them, whatever hz the data row began with.

Both stops go through the same steps, so a loop over a small local struct keeps them together. The messages are cleared and the notes pane is focused anew for each stop, because a search may move the focus. Row 4 as the only hit for "15950+" rests on the schedule rows and on the exact match that the trailing plus asks for. The comment above the test should also say that the request is repeated after the radio has moved.

@@ -412,7 +412,8 @@
 }
 
 // Ctrl+R asks the real daemon's dummy radio, set with `F` beforehand, for its frequency and
-// searches for it as the search box and Enter would, then selects the hit on air now.
+// searches for it as the search box and Enter would, then selects the hit on air now. Asked
+// again after the radio has moved on, it searches for the new frequency.
 void RigWindowTest::findsReceiverFrequency()
 {
     QFETCH(quint64, hz);
@@ -448,15 +449,26 @@
     QCOMPARE(messages(fixture), box);
     QCOMPARE(daemon.frequency(), std::optional<quint64>(hz)); // asked, not changed
 
-    // The radio moves on; Ctrl+R in the notes asks again.
-    fixture.messages.messages.clear();
-    QVERIFY(daemon.setFrequency(5950000));
-    fixture.notesPane()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(search->text(), QStringLiteral("5950+"), SignalWaitMs);
-    QCOMPARE(markedRows(fixture), (std::vector<int>{1, 2, 3}));
-    QCOMPARE(fixture.table()->selectedItem(), 2);
-    QCOMPARE(messages(fixture), QString());
+    // The radio moves on twice; Ctrl+R in the notes asks again each time. No data row starts on
+    // the first stop, so what an earlier search left behind never passes for the new one.
+    struct Stop {
+        quint64 hz;
+        QString term;
+        std::vector<int> marked;
+        int selected;
+    };
+    const std::vector<Stop> stops = {{15950000, QStringLiteral("15950+"), {4}, 4},
+                                     {5950000, QStringLiteral("5950+"), {1, 2, 3}, 2}};
+    for (const Stop& stop : stops) {
+        fixture.messages.messages.clear();
+        QVERIFY(daemon.setFrequency(stop.hz));
+        fixture.notesPane()->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(search->text(), stop.term, SignalWaitMs);
+        QCOMPARE(markedRows(fixture), stop.marked);
+        QCOMPARE(fixture.table()->selectedItem(), stop.selected);
+        QCOMPARE(messages(fixture), QString());
+    }
 }
 
 void RigWindowTest::findFrequencyFailures_data()
